The settings in the game status message are listed twice, field by field: once in `NetMsg_AddGameStatus` and once in `HandleGameStatus`. The fields carry no tags, so a setting added or moved in one list alone makes clients silently store every later value in the wrong place. Give the order and width of the settings a single definition that sending and receiving both follow. The message must stay byte for byte as it is, and clients must end up with the same values, including keeping their own lighting option. The player slot entries at the start of the message can stay as they are.

`NetMsg_AddGameStatus` writes the host's settings as a run of bare bytes and integers, and `HandleGameStatus` reads them back in the same sequence. Nothing in the message says which field is which. The comment in the builder admits this: the fields have no tags or lengths, and any change to the list has to be repeated by hand in the handler and in `BaseSizes`. The compiler checks none of it, so the agreement rests entirely on whoever touches the list next.

The failure this invites is quiet. Suppose a new one-byte setting goes into the builder after `SendDecals`, `BaseSizes` is raised to match, and the handler is forgotten. The client then stores the new byte in `AllowWeapon[0]`, the old `AllowWeapon[0]` in `AllowWeapon[1]`, and so on down to `AllowPistols`. Every one of those values is a plausible small number, so nothing rejects the message. The game simply runs with different rules on the two machines.

The settings are therefore the part worth defining once. I want one function that names the fields in wire order and is run in both directions: for sending, each named field is written, and for receiving, each named field is filled. `WalkStatusSettings` does this as a template over the field access and over the game state. The builder passes a const `NetGameState`, while the handler passes the mutable one.

The two directions need the same calls with different meanings. `NetMsgWriter::U8` takes a value, whereas `NetMsgReader::U8` returns one, so neither fits the shared function directly. Two small adapters close that gap. `StatusWriter` takes each `int32_t` by value and forwards it to the writer, and `StatusReader` takes it by reference and assigns what the reader returns. Adding overloads to the two message classes would also work, but they are declared in a header that serves the other messages too, and this need belongs to one message.

I also considered a table of member pointers with a width for each entry. It would be shorter to loop over, but the arrays have different lengths, some fields take four bytes and others one, and three items are not plain copies at all. Each of those would need its own kind of entry. A function that reads like the present builder keeps the order obvious, and most of its lines can stay exactly as they stand now.

The first special case is `TeamLivesLost`. The builder passes each total through `Byte255`, so a count of 300 goes out as 255, while a plain `U8` would cut it to 44. The handler simply reads a byte. I give both adapters a `Count` call for this: the writing one saturates and the reading one stores the byte. The client still gets 255 for 300, and the saturation remains tied to that field instead of spreading to every byte setting.

The other three are the clock, the game-over flag and the lighting option. The clock goes out as `g.ElapsedTime >> 16`, but the handler must not store the received seconds straight into `ElapsedTime`, because it first compares them with its own clock. The flag is derived from `State`, and the client has to act on it instead of copying it. The received lighting byte is read and thrown away, since that choice belongs to each machine. If the shared function named the `NetGame` fields for these, receiving would overwrite state it must leave alone.

So these three travel through a small `StatusExtra` struct. The builder fills it from the game state before the walk, and the handler starts with an empty one and lets the walk fill it. Afterwards the handler uses `Seconds` and `Over` and ignores `Lighting`. Each byte still has its place in the shared order, yet none of the three can land in `NetGame` by accident.

Take a clock of 6612582, which is about 100.9 seconds in 16.16 form. At present the builder sends 100 as an `int16`, the handler puts 100 in `hostSeconds`, and `host` becomes 100 times `ONE_FIXED`, or 6553600. With the shared walk, `extra.Seconds` is 100 on the host, the same two bytes go out, the client reads 100 into its own `extra.Seconds`, and `host` is again 6553600. The value compared with the client's clock is identical, and so is whatever follows from the comparison.

A finished game gives the same kind of check. With `State` at 8 and `LightingOption` at 1, the two bytes after `GameSpeed` are 1 and 1, both now and afterwards. On the client the first makes `over` true. The second is discarded today by a bare `r.U8()`, and with the new lines it ends in `extra.Lighting`, which the handler never reads. The client's own `LightingOption` is untouched either way.

The sequence itself does not move. The walk starts with `GameType`, `LevelNumber` and `ScoreLimit`, puts the seconds just before `SpeciesKillValue`, puts the flag and the lighting between `GameSpeed` and `NoTeamDamage`, and ends with `AllowPistols`. The widths are the present ones, with four bytes for `ScoreLimit` and `PickupRespawnScoreStep`, two for the seconds and one for each remaining value. The length is therefore unchanged, `BaseSizes` needs no new entry, and a machine running the present code can still exchange this message with one running the new code.

The slot entries stay outside the shared walk. They are not a simple copy in either direction: the builder packs species and subtype into one byte, and the handler has work to do between reading an entry and storing it, such as announcing a player who left. Forcing that through the same function would hide the interesting part of the handler for little gain. The builder keeps a comment saying that the entries are matched by position in `HandleGameStatus`, because for them the warning still holds.

The other comments have to follow the code. The warning about adding, removing or moving a field belongs on the shared function, where the only remaining duty is the size in `BaseSizes`. The remarks on whole seconds and on state 8 move to where the builder computes those values. For callers nothing differs: `src/net/netmsg.cpp` calls `NetMsg_AddGameStatus()` without arguments, and it keeps that signature and its early return when the block has no room.

A test should pin the bytes as well as the round trip, because a mistake in the shared order would cancel itself out between builder and handler. I would give every setting a distinct value, set one `TeamLivesLost` entry to 300, build the status and compare the block with a fixed expected sequence. Then I would apply that block as a client whose `LightingOption` differs from the host's, and check that each setting arrives, that the 300 arrives as 255 and that the client's lighting is unchanged.

@@ -291,12 +291,72 @@
 
 // ------------------------------------------------------------- builders
 
+namespace {
+
+// The parts of a game status that the receiver does not simply copy into NetGame.
+struct StatusExtra {
+  int32_t Seconds, Over, Lighting;
+};
+
+// The same calls for both directions: one sends the value it is given, the other fills it.
+struct StatusWriter {
+  NetMsgWriter& W;
+  void U8(int32_t v) { W.U8(v); }
+  void Count(int32_t v) { W.U8(Byte255(v)); }
+  void I16(int32_t v) { W.I16(v); }
+  void I32(int32_t v) { W.I32(v); }
+};
+struct StatusReader {
+  NetMsgReader& R;
+  void U8(int32_t& v) { v = R.U8(); }
+  void Count(int32_t& v) { v = R.U8(); }
+  void I16(int32_t& v) { v = R.I16(); }
+  void I32(int32_t& v) { v = R.I32(); }
+};
+
+// The settings of a game status in the order they travel, for NetMsg_AddGameStatus and
+// HandleGameStatus alike. They have no tags or lengths: a field added, removed or moved here
+// changes the message, and its size in BaseSizes has to follow.
+template <class Fields, class Game, class Extra>
+void WalkStatusSettings(Fields w, Game& g, Extra& extra) {
+  w.U8(g.GameType);
+  w.U8(g.LevelNumber);
+  w.I32(g.ScoreLimit);
+  w.U8(g.TimeLimit);
+  w.U8(g.InvulnerableTime);
+  w.U8(g.LivesLimit);
+  for (auto& lost : g.TeamLivesLost) w.Count(lost);
+  w.U8(g.PickupRespawnTime);
+  w.I32(g.PickupRespawnScoreStep);
+  w.I16(extra.Seconds);
+  for (auto& v : g.SpeciesKillValue) w.U8(v);
+  w.U8(g.BaseKillValue);
+  w.U8(g.ScaleKillsByRatio);
+  w.U8(g.UseSpeciesKillValues);
+  for (auto& v : g.NpcKillValue) w.U8(v);
+  w.U8(g.SendDecals);
+  for (auto& v : g.AllowWeapon) w.U8(v);
+  for (auto& v : g.LevelOptions) w.U8(v);
+  for (auto& v : g.AllowWeaponMore) w.U8(v);
+  for (auto& v : g.CharacterLimit) w.U8(v);
+  w.U8(g.SharedTeamLives);
+  w.U8(g.GameSpeed);
+  w.U8(extra.Over);
+  w.U8(extra.Lighting);
+  w.U8(g.NoTeamDamage);
+  w.U8(g.FallingDamage);
+  w.U8(g.PistolInfiniteAmmo);
+  w.U8(g.AllowPistols);
+}
+
+}  // namespace
+
 void NetMsg_AddGameStatus() {
   const NetGameState& g = NetGame;
-  // The fields below have no tags or lengths: HandleGameStatus reads them back purely by position.
-  // Any field added, removed or moved here needs the same change there and in BaseSizes.
   NetMsgWriter w(ReliableBlock, NetMsg_GameStatus, BaseSizes[NetMsg_GameStatus]);
   if (!w.Ok()) return;
+  // HandleGameStatus reads these entries back purely by position, so a change here needs the same
+  // change there and in BaseSizes.
   for (const NetPlayerSlot& slot : g.Slots) {
     w.I32(slot.DPID);
     // Species takes the low two bits and the subtype the six above. Species 1 with subtype 8 gives
@@ -304,38 +364,11 @@
     w.U8((slot.Species & 3) | (slot.CharacterSubtype & 63) << 2);
     w.U8(slot.Started);
   }
-  w.U8(g.GameType);
-  w.U8(g.LevelNumber);
-  w.I32(g.ScoreLimit);
-  w.U8(g.TimeLimit);
-  w.U8(g.InvulnerableTime);
-  w.U8(g.LivesLimit);
-  for (int32_t lost : g.TeamLivesLost) w.U8(Byte255(lost));
-  w.U8(g.PickupRespawnTime);
-  w.I32(g.PickupRespawnScoreStep);
   // Only whole seconds of the 16.16 clock are sent, which is why the client tolerates a small
-  // difference before it sets its own.
-  w.I16(g.ElapsedTime >> 16);
-  for (int32_t v : g.SpeciesKillValue) w.U8(v);
-  w.U8(g.BaseKillValue);
-  w.U8(g.ScaleKillsByRatio);
-  w.U8(g.UseSpeciesKillValues);
-  for (int32_t v : g.NpcKillValue) w.U8(v);
-  w.U8(g.SendDecals);
-  for (int32_t v : g.AllowWeapon) w.U8(v);
-  for (int32_t v : g.LevelOptions) w.U8(v);
-  for (int32_t v : g.AllowWeaponMore) w.U8(v);
-  for (int32_t v : g.CharacterLimit) w.U8(v);
-  w.U8(g.SharedTeamLives);
-  w.U8(g.GameSpeed);
-  // State 8 is the finished game. The client ends its game or starts a new round from this flag
-  // alone.
-  w.U8(g.State == 8 ? 1 : 0);
-  w.U8(g.LightingOption);
-  w.U8(g.NoTeamDamage);
-  w.U8(g.FallingDamage);
-  w.U8(g.PistolInfiniteAmmo);
-  w.U8(g.AllowPistols);
+  // difference before it sets its own. State 8 is the finished game: the client ends its game or
+  // starts a new round from that flag alone.
+  const StatusExtra extra = {g.ElapsedTime >> 16, g.State == 8 ? 1 : 0, g.LightingOption};
+  WalkStatusSettings(StatusWriter{w}, g, extra);
 }
 
 // Optional hook, called with the killer and the cause when the local player's death is reported;
@@ -550,35 +583,11 @@
         Multiplayer_AnnounceJoined(e.Id);
     }
   }
-  g.GameType = r.U8();
-  // The host's level, so both load the same one.
-  g.LevelNumber = r.U8();
-  g.ScoreLimit = r.I32();
-  g.TimeLimit = r.U8();
-  g.InvulnerableTime = r.U8();
-  g.LivesLimit = r.U8();
-  for (int32_t& lost : g.TeamLivesLost) lost = r.U8();
-  g.PickupRespawnTime = r.U8();
-  g.PickupRespawnScoreStep = r.I32();
-  const int hostSeconds = r.I16();
-  for (int32_t& v : g.SpeciesKillValue) v = r.U8();
-  g.BaseKillValue = r.U8();
-  g.ScaleKillsByRatio = r.U8();
-  g.UseSpeciesKillValues = r.U8();
-  for (int32_t& v : g.NpcKillValue) v = r.U8();
-  g.SendDecals = r.U8();
-  for (int32_t& v : g.AllowWeapon) v = r.U8();
-  for (int32_t& v : g.LevelOptions) v = r.U8();
-  for (int32_t& v : g.AllowWeaponMore) v = r.U8();
-  for (int32_t& v : g.CharacterLimit) v = r.U8();
-  g.SharedTeamLives = r.U8();
-  g.GameSpeed = r.U8();
-  const bool over = r.U8() != 0;
-  r.U8();  // the lighting stays this machine's own
-  g.NoTeamDamage = r.U8();
-  g.FallingDamage = r.U8();
-  g.PistolInfiniteAmmo = r.U8();
-  g.AllowPistols = r.U8();
+  // Stores the host's settings, its level among them, so both load the same one. The lighting ends
+  // in extra and is not used: it stays this machine's own.
+  StatusExtra extra = {};
+  WalkStatusSettings(StatusReader{r}, g, extra);
+  const bool over = extra.Over != 0;
   // A pending speed change waits until this machine has a slot of its own. It comes after the
   // slots and GameSpeed were stored above, so it uses the values just received.
   if (g.GameSpeedPending && Multiplayer_FindSlotById(LocalDPID) >= 0) {
@@ -586,7 +595,7 @@
     g.GameSpeedPending = 0;
   }
   // Worked out in 64 bits, because the difference of two distant 32-bit clocks could overflow.
-  const int64_t host = int64_t(hostSeconds) * ONE_FIXED;
+  const int64_t host = int64_t(extra.Seconds) * ONE_FIXED;
   const int64_t drift = host - g.ElapsedTime;
   // The host's fraction of a second was cut off, so differences up to one second are left alone to
   // keep the clock from jumping. At 100.9 a received 100 changes nothing; at 102.0 it sets the
